Startup detection promises to take about 100 ms at most, but a terminal that accepts no output, for example one stopped with Ctrl-S, can hold the program there indefinitely while the questions are being written. Sending the questions should count against the same bound. When they do not all go out, startup should go on without answers and try not to leave the terminal inside a half-sent sequence or with the probe colour set.

`ask` checks `ms_since(first)` against `TIMEOUT_MS` once, then calls `write_all(draw_fd, probe.query())` with no timeout. The declaration of `write_all` says what that default means: with -1 it waits until everything is written or a request to end the run comes. The reading loop below has its own clock check, but it is only reached once the write returns. The documented limit of about 100 ms therefore covers the reading and not the writing.

`write_all` already takes a `timeout_ms`, so the remedy is to pass it what is left of the bound. With `spent` at 0 the questions get 100 ms. A later round that starts 30 ms after `first` gets 70 ms, where today it gets no limit at all. A fresh 100 ms for each write would be simpler, but then two rounds could together exceed the documented total. Giving up at the bound also costs no answers. If the write finishes after 120 ms today, the loop's first step is `probe.elapsed(120, keys)`, and `elapsed` is documented to end the round at `TIMEOUT_MS` or later. Such a round already ends before it reads anything.

A bounded write brings a case that the unlimited one mostly avoided: the query can stop part-way on a terminal that is still there. The cut may fall inside a string, and the terminal would then take the following output as that string's body. It may also fall between setting the probe colour and resetting it, which leaves the pen coloured. `END_CUT` exists for the first case, because its ESC ends any sequence already begun and it means nothing on its own. A pen reset after it covers the second. I send both with a timeout of 0, since the time may already be used up and a terminal that is still stopped must not be waited for again. This is best effort: if that write does not go through either, the next screen output probably repairs the state, because `ENTER_SCREEN` starts with an ESC and contains its own reset.

The failure result stays `return {}`, so a round whose questions did not all go out gives no answers, just as a failed write does now. The caller then probably falls back to the half blocks and the 256-colour table unless the environment says otherwise. One limitation remains: a terminal that took some whole questions before it stalled may answer them later, and those bytes would probably reach the key decoder. Late answers from a slow terminal already have that problem.

A test should give `detect_terminal` a non-blocking `draw_fd` whose buffer is already full and check that it returns soon after the bound with `keys` empty. A second one can leave room for only part of the query, to pin down that the call still returns in time. Whether `write_all` keeps its timeout on a descriptor in blocking mode still has to be checked.

@@ -23,6 +23,10 @@
 // Enough of a string answer's body to read it: a kitty image id and "OK" (an error message may
 // be longer), a pen's SGR string, a capability's name and value.
 constexpr size_t MAX_STRING_KEPT = 128;
+
+// The pen back to the terminal's own colours: after questions cut short, which may have set the
+// probe colour and not reached its reset.
+constexpr std::string_view PEN_RESET = "\x1b[m";
 
 bool starts_with(const char* s, const char* prefix) {
     return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -434,11 +438,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
 
+// Writes a round's questions, for at most timeout_ms: a terminal that takes no output (stopped
+// with Ctrl-S, say) must not hold up the start. False when not all of them went out.
+bool send_questions(int draw_fd, std::string_view query, int timeout_ms) {
+    if (write_all(draw_fd, query, timeout_ms)) return true;
+    // The cut may lie inside a string, or between the probe colour and its reset. Undone only as
+    // far as the terminal takes it now: the time may be used up, or the terminal gone.
+    write_all(draw_fd, std::string(END_CUT).append(PEN_RESET), 0);
+    return false;
+}
+
 // One round of questions: written at once, then the answers read until the round ends or the
-// bound, counted from `first` (when the first round went out), has passed.
+// bound has passed. The bound is counted from `first` (when the first round went out) and holds
+// for the writing as for the reading. No answers where the questions did not all go out.
 TerminalAnswers ask(StartupProbe probe, int key_fd, int draw_fd, Clock::time_point first,
                     std::string& keys) {
-    if (ms_since(first) >= StartupProbe::TIMEOUT_MS || !write_all(draw_fd, probe.query()))
+    const int spent = ms_since(first);
+    if (spent >= StartupProbe::TIMEOUT_MS ||
+        !send_questions(draw_fd, probe.query(), StartupProbe::TIMEOUT_MS - spent))
         return {};
     while (!probe.done()) {
         const int ms = ms_since(first);
